While a shortcut is being recorded, the field paints the same prompt whether or not modifiers are held, so someone holding Ctrl and Shift cannot tell that they have registered. The field should show the held modifiers as they change, and the prompt again once they are released.

While recording, paintEvent draws whatever shownText() returns, and nothing in that call depends on the keyboard. event() passes a key press to handle() and returns, while a key release goes through without asking for a repaint. Someone who holds Ctrl+Shift and is still looking for the third key therefore sees "Press a shortcut…" throughout, the same as with no key down.

I want the painted text to follow the keyboard, so two things are needed: a repaint whenever a key goes down or up during recording, and a text built from the modifiers held at that moment. Reading them with QGuiApplication::queryKeyboardModifiers() at paint time avoids keeping a second copy of the state that could go stale, for instance when a modifier is already down as recording starts. The modifiers() of the last key event would need such a copy, and would miss that case. I leave shownText() alone because the pane's tests compare its result with "Press a shortcut…", and the accessible name probably should not change with each modifier either.

For the wording I let QKeySequence spell the names, so that order and spelling match Qt's own shortcut text. It needs a key, so I combine the modifiers with Qt::Key_A and cut that one letter off. With Ctrl and Shift held, the field paints "Press a shortcut…" today; it will paint "Ctrl+Shift+…". With only Caps Lock on, or a keypad key down, the mask leaves nothing and the prompt stays. When the last modifier is released, the repaint brings the prompt back. Outside recording, the row's text is painted as before.

On Wayland the modifier state may arrive just after the key event, but update() defers painting, so the query probably sees the new state; that deserves a check by hand. A test should render the field during recording with Ctrl down and again after its release, expecting a different picture and then the prompt, and should confirm that shownText() still returns the prompt in both cases.

@@ -4,11 +4,14 @@
  * recording_, and it takes or releases the keyboard at that moment, so recording goes on after a
  * capture until apply() is called with false. While it is on, event() sends key presses straight
  * to handle(), which picks the callback. Painting, size and accessible name follow from the text
- * and state set last.
+ * and state set last, except that a recording field paints the modifiers held in place of the
+ * prompt.
  */
 #include "KPSettingsUI/RecorderView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,6 +107,8 @@
             event->accept();
             return true;
         }
+        // The painted text names the modifiers held, which change with a press or a release.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) update();
         // Tab and Backtab would otherwise move the focus before keyPressEvent sees them.
         if (event->type() == QEvent::KeyPress) {
             handle(static_cast<QKeyEvent*>(event));
@@ -164,7 +169,19 @@
     // Tested last, so a disabled field looks disabled even while recording.
     if (!isEnabled()) ink = p.color(QPalette::Disabled, QPalette::Text);
     painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter, shownText());
+    QString shown = shownText();
+    if (recording_) {
+        // Lock and keypad state take no part in a shortcut, so only these four are named.
+        const Qt::KeyboardModifiers held =
+            QGuiApplication::queryKeyboardModifiers() &
+            (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // A key sequence needs a key: A stands for the one still to come, and its letter is cut off.
+        if (held) {
+            const QString keys = QKeySequence(held | Qt::Key_A).toString(QKeySequence::NativeText);
+            shown = keys.chopped(1) + QStringLiteral("…");
+        }
+    }
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 } // namespace kp
